Each refresh of the storage browser does more work than its contents call for. Laying out the folder table copies every subfolder of an opened folder twice, and sorting a folder's subfolders moves whole records around. Listing the files of a folder takes a slower route for any path with a hidden component, although scanned paths are already standardized. On a large scan this adds up whenever a folder is opened or browsed. Please make the subfolder list, the table rows and the file list cheaper to build, with the same contents, order and colours as today.

I start from what the table does with one folder record. In `rows`, each of the folder's direct children is copied into a `FolderRow` on the stack and later moved into the result, which is reasonable. An expanded folder costs more: `StorageBrowser::children` copies the whole vector out of the index and sorts that copy, and then `*sub` copies each record again to put it on the stack. Every subfolder below an opened row is therefore copied twice, and each copy duplicates the `url` string as well as two integers.

The sort itself also handles more than it needs to. `children` orders a `std::vector<FolderUsage>`, so every exchange moves a string and two counts, although the comparison reads only `bytes` and, on a tie, `url`. The order matters, but nothing requires the records to travel while it is being worked out. A folder with many direct subfolders is where this shows most.

There is a smaller cost in the lookup. `rows` passes `row.folder.url`, a `std::string`, to a function that takes a `std::filesystem::path`, so a path object is built only for `children` to ask for its `native()` text again. The comment on `FolderUsage` says that such a path keeps every component as a string of its own and costs ten times the path's text. For a lookup by text, that object serves no purpose.

The file list has a different kind of waste. `matchingFiles` reads the parent in place only when the path contains neither "/." nor "//", and otherwise compares `file.url.parent()`. That caution would suit an arbitrary string, but `file.url` is a `CleanPath`, whose contract is that "." and empty components are dropped, ".." is resolved and no trailing slash remains. The only paths that the "/." test can still catch are those with a component that begins with a dot, and these are ordinary on Linux: everything below a hidden folder takes the slower branch. `parent()` returns a new `CleanPath`, which probably allocates a text of its own for each such file.

My approach for the folders is to order pointers into the index and leave the records where they lie. A helper, `sortedSubfolders`, takes the folder as a `std::string_view`, looks it up after `CleanPath::lexical` as today, and returns sorted `const FolderUsage*` values. `children` then copies each record once, already in its final place, because its callers receive a vector of values and must keep receiving one. `rows` uses the pointers directly and copies a record only when it writes that record's row.

I consider caching the sorted lists and decide against it. The model is a set of plain functions that keep no state between calls, and a cache would need a rule for when a new scan makes it stale. Sorting the vectors inside the index is also out, since the index arrives as a const reference and belongs to the caller. Pointers that live only within one call remove the repeated copies without either problem.

Pointers bring a lifetime question, so I check it. In `rows` they refer either to elements of the `children` argument or to vectors inside `index`. Both are const references that outlive the call, and nothing in the loop changes them. The pointers never leave the function, because `FolderRow` holds its folder by value. The `PendingRow` on top of the stack is copied out before `pop_back`, so the later pushes cannot invalidate what the loop is reading.

The order has to stay exactly as it is, ties included. `comesFirst` keeps the same rule: more bytes first, and the smaller `url` when sizes are equal. The reason for the tie moves with it, since `toggleRow` lays the table out again and matches by row number. For subfolders `/r/c` with 10 bytes, `/r/b` with 40 and `/r/a` with 40, both the present lines and the new ones give `/r/a`, `/r/b`, `/r/c`.

The traversal also stays the same. Take A open over A1 and A2, with B beside it. The present lines copy A and B once each, and A1 and A2 twice each, which makes six record copies for four rows. The new lines make four copies, one per row, and the rows still come out as A, A1, A2, B. Depth is still `row.depth + 1` for a subfolder, and the colour is still handed down from the top folder.

One detail changes inside the loop. Today the row is moved into the result last, because the lookup and the subfolders' depth and colour still read it. With a pending entry that only points at the record, the row can be written first and the expansion can follow. The result vector receives its rows in the same sequence, because a row was always written before any entry pushed during its own turn could be popped.

For the files I want one rule for the parent instead of two branches. `parentText` takes the text before the last "/", with a minimum length of 1 so that a file right under "/" yields "/" and not an empty text. Given `/home/u/.cache/x.bin` and the folder `/home/u/.cache`, the present lines find "/." and go through `parent()`. The new lines cut the text at position 14 and compare `/home/u/.cache` directly. The file is listed in both cases.

The root needs the same care. For `/a.bin` the last slash is at 0, so the present lines test `path == "/"` separately, while the new ones cut to a length of 1 and compare "/" with the folder. A record whose path is "/" itself currently falls to `parent()`, which is "/" for "/", and `parentText` also gives "/". I take a `CleanPath` as the parameter and not a string view, so the helper cannot be handed text that lacks the guarantee it rests on.

Callers need no change. The browser view calls `children` with the index and the current folder and passes the store's files to `matchingFiles`, and both signatures and return types stay as they are. I also reserve room for the result and the stack from the number of children, which is exact for a table with nothing opened and a lower bound otherwise. The introductory comment should say how the lists are now ordered, because the pointer approach rests on the index staying unchanged during a call.

A test should pin results, not the number of copies. I would check equal sizes given in reverse path order, nested expanded folders with their depths and inherited colours, and an expanded folder that the index does not hold. For files, the useful cases are one directly in a hidden folder, one in a hidden subfolder of the shown folder that must not be listed, one right under "/", and one in a sibling such as `/home/u/ab` when `/home/u/a` is shown. All of these should give the same answer under the present lines and the new ones.

@@ -4,6 +4,8 @@
  * in that list as its rank, so an unsorted list would colour the wrong folders. total supplies the
  * base that shares and colours are measured against, and rows hands a top folder's colour down to
  * what lies under it. Paths are compared as text, so a folder is cleaned before it is looked up.
+ * A scan can hold millions of folders, so children and rows put pointers to the index's records in
+ * order and copy a record only into their result. The index must not change during a call.
  */
 #include "screens/storagebrowser/StorageBrowserModel.h"
 
@@ -40,6 +42,46 @@
     return saturatingSum(folders, [](const FolderUsage& folder) { return folder.bytes; });
 }
 
+// A row of the table still to be written. The record stays where it lies, in the index or in the
+// list the caller handed over, until its turn comes.
+struct PendingRow {
+    const FolderUsage* folder = nullptr;
+    int depth = 0;
+    int color = 0;
+};
+
+// Largest first. The tie on url settles the order of equal sizes: toggleRow lays the table out
+// again and matches by row number, so they must not change places between calls.
+bool comesFirst(const FolderUsage* a, const FolderUsage* b) {
+    return a->bytes != b->bytes ? a->bytes > b->bytes : a->url < b->url;
+}
+
+// The folder's subfolders in that order, as pointers into the index. They hold only as long as the
+// index stays unchanged, so they must not leave the call that asked for them.
+std::vector<const FolderUsage*> sortedSubfolders(const FolderIndex& index,
+                                                 std::string_view folder) {
+    const auto found = index.find(CleanPath::lexical(folder));
+    if (found == index.end()) {
+        return {};
+    }
+    std::vector<const FolderUsage*> sorted;
+    sorted.reserve(found->second.size());
+    for (const FolderUsage& subfolder : found->second) {
+        sorted.push_back(&subfolder);
+    }
+    std::sort(sorted.begin(), sorted.end(), comesFirst);
+    return sorted;
+}
+
+// The folder above a checked path, read in place and valid as long as the path is. A CleanPath
+// holds no "." or ".." component and no doubled or trailing "/", so its parent is the text before
+// the last "/", also below a hidden folder. The minimum of 1 keeps the "/" of a file right under
+// the root, whose parent would otherwise come out as empty text.
+std::string_view parentText(const CleanPath& path) {
+    const std::string_view text = path.str();
+    return text.substr(0, std::max<std::size_t>(text.rfind('/'), 1));
+}
+
 QString fromPath(const std::string& path) {
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
@@ -70,18 +112,14 @@
 }
 
 std::vector<FolderUsage> children(const FolderIndex& index, const std::filesystem::path& folder) {
-    const auto found = index.find(CleanPath::lexical(folder.native()));
-    if (found == index.end()) {
-        return {};
-    }
-    // Only this copy is sorted, the index stays as it is. The tie on url settles the order of
-    // equal sizes: toggleRow lays the table out again and matches by row number, so they must not
-    // change places between calls.
-    std::vector<FolderUsage> sorted = found->second;
-    std::sort(sorted.begin(), sorted.end(), [](const FolderUsage& a, const FolderUsage& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.url < b.url;
-    });
-    return sorted;
+    const auto sorted = sortedSubfolders(index, folder.native());
+    // The order is settled by now, so each record is copied once, straight to its place.
+    std::vector<FolderUsage> result;
+    result.reserve(sorted.size());
+    for (const FolderUsage* subfolder : sorted) {
+        result.push_back(*subfolder);
+    }
+    return result;
 }
 
 std::int64_t total(const std::optional<FolderUsage>& usage,
@@ -159,26 +197,30 @@
 
 std::vector<FolderRow> rows(const std::vector<FolderUsage>& children, std::int64_t total,
                             const FolderIndex& index, const std::set<std::string>& expanded) {
+    // With nothing expanded there is one row for each child; open folders only add to that.
     std::vector<FolderRow> result;
-    std::vector<FolderRow> stack;
+    result.reserve(children.size());
+    std::vector<PendingRow> stack;
+    stack.reserve(children.size());
     // The stack gives back the last entry first, so siblings are pushed in reverse. With A open
     // over A1 and A2, and B beside it, the stack goes B, A, then B, A2, A1, and the rows come out
     // as A, A1, A2, B.
     for (std::size_t i = children.size(); i-- > 0;) {
-        stack.push_back({children[i], 0, colorIndex(i, children[i].bytes, total)});
+        stack.push_back({&children[i], 0, colorIndex(i, children[i].bytes, total)});
     }
     while (!stack.empty()) {
-        FolderRow row = std::move(stack.back());
+        // Taken by value, since the pushes below reuse its place on the stack.
+        const PendingRow row = stack.back();
         stack.pop_back();
-        if (expanded.contains(row.folder.url)) {
-            const auto subfolders = StorageBrowser::children(index, row.folder.url);
-            for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) {
-                stack.push_back({*sub, row.depth + 1, row.color});
-            }
-        }
-        // Moved only now, since the lookup and the subfolders' depth and colour above still read
-        // it.
-        result.push_back(std::move(row));
+        // The one copy of the record: the lookup below reads it where it lies.
+        result.push_back({*row.folder, row.depth, row.color});
+        if (!expanded.contains(row.folder->url)) {
+            continue;
+        }
+        const auto subfolders = sortedSubfolders(index, row.folder->url);
+        for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) {
+            stack.push_back({*sub, row.depth + 1, row.color});
+        }
     }
     return result;
 }
@@ -208,19 +250,7 @@
     const std::string path = CleanPath::lexical(folder.native());
     std::vector<FileRecord> result;
     for (const auto& file : files) {
-        // A scan's paths are already standardized: their parent is the text
-        // before the last "/", read in place. Only a path that could hold a
-        // "." or ".." component or a doubled "/" is parsed.
-        const std::string_view text = file.url.native();
-        const std::size_t slash = text.rfind('/');
-        const bool plain = slash != std::string_view::npos && text.size() > slash + 1 &&
-                           text.find("/.") == std::string_view::npos &&
-                           text.find("//") == std::string_view::npos;
-        // A slash at 0 means a file right under "/", whose parent would otherwise come out as
-        // empty text.
-        const bool inside = plain ? (slash == 0 ? path == "/" : text.substr(0, slash) == path)
-                                  : file.url.parent() == path;
-        if (inside) {
+        if (parentText(file.url) == path) {
             result.push_back(file);
         }
     }
